The refund prompt tests answer the prompt by mouse only, and a tap outside is the one way of leaving it that they rule out, at desktop size only. Nothing shows that the system back leaves the prompt open, that the caller is still waiting until a button is chosen, or that the refund callback stays at one call after the wait ends. Please cover these, with the outside tap and the system back on the phone layout too. Also cover answering by keyboard, and Tab staying inside the prompt. A wrong answer here refunds a paid order, so the tests should catch it.

The prompt stands between a cashier and a refund of a paid order, so two kinds of fault matter: the prompt goes away without an answer, or the callback runs when it should not. The present desktop test taps outside, checks that the root navigator's depth is still 2, then taps a button and checks the depth and the recorded refunds. That is a good core, but it leaves several promises of the dialog unchecked.

The first gap is the system back. A popup that is not dismissible guards its route: `interceptSystemBack` in `ModalFrame` returns `!dismissible_`, and `Navigator::systemBack` pops the top route unless its widget guards it. If somebody made the prompt dismissible and blocked only the barrier tap in another way, the present check of the outside tap would still pass, while the back key would close the prompt. Calling `rig.root->systemBack()` right after the outside tap and expecting a depth of 2 again closes that gap. I check the depth and not the return value of `systemBack`, because the open prompt is what the user depends on.

The second gap is the caller's wait. `handleRefundDialog` is documented to complete when the prompt has closed, yet the test only waits for `done->done` at the very end. A task that finished immediately, with the popup still open, would satisfy that wait. An `EXPECT_FALSE(done->done)` before the button is tapped makes the final wait meaningful, since together they show the task going from unfinished to finished because of the answer.

The third gap is about calling back once. `refunds` is compared right after the tap, and only then does the test wait for the task. A route's result resumes the awaiting coroutine from the event loop, never inside `pop`, so any code after the await runs during that wait. Suppose the dialog called `onRefund` from the button and again after the await. With `confirmButton`, `refunds` is `{1}` at the comparison and becomes `{1, 1}` during the wait, and the present lines pass. With a size check after the wait, the size is 2 against an expected 1, and the test fails. For `cancelButton` the expected size is 0, so a late refund after Back is caught as well.

I keep the existing comparison of the whole vector where it is. It shows that the callback runs with the navigator already at depth 1, that is, after the prompt has closed, and it shows this synchronously with the tap. The later check looks only at the number of calls, because the order is already settled by then.

The keyboard needs tests of its own. The kit's buttons are Tab stops, and Return, Enter and Space press the focused one. For this prompt the interesting case is Return on Back: a default action that took Return ahead of the focused button would start a refund the user was declining. So I go through both buttons with all three keys, giving six combinations, each in a fresh `DialogRig` so that neither the tap throttle nor the focus carries over. For `cancelButton` with `Qt::Key_Return` I expect depth 1 and 0 refunds, and for `confirmButton` with `Qt::Key_Space` depth 1 and 1 refund. There I wait for the task first and count afterwards, so the count also includes anything that runs late.

For Tab, a check that focus stays inside the popup is weak if the page below has nothing to focus. I therefore place a `ButtonContainer` on `rig.page` and show it before the prompt opens. From `cancelButton` I press Tab four times, then Backtab four times, and after each key the focus widget must be a descendant of the popup. Each direction must also have visited both `cancelButton` and `confirmButton`. If the two buttons are the only stops, Tab visits confirm, cancel, confirm, cancel. I do not fix that exact sequence, because an added close control would change it without breaking anything that matters here.

The rig's `tabWalk` helper could collect the names, but it only presses Tab, and it reports names rather than whether the focused widget belongs to the popup. Reading `QApplication::focusWidget()` directly covers both directions and gives a precise containment check. The test then uses `QApplication` itself, so it should include that header instead of relying on the rig to bring it in.

On the phone layout the prompt lies on the flow's own navigator, so `rig.tapOutside()` does not fit: it looks for the popup on the root navigator. I click the `popup` pointer that the test already holds, at the same corner point (5, 5), and call `inner->systemBack()`. The depth of `inner` must still be 2 and the task unfinished before the button is clicked. The checks that follow, for depth 1 on `inner` and an untouched root, then describe the effect of the button alone.

I leave Escape out of these expectations. The frame ignores it when it is not dismissible, except that it runs a back control if the content marks one, and whether Back is marked that way in this dialog still has to be checked. Nothing in the dialog has to change, as all of these expectations follow from what the kit and the dialog already promise. The opening comment should mention the system back and the keyboard, since it summarises what the tests guarantee.

@@ -1,9 +1,10 @@
-// The prompt before a refund of a paid order: Back never refunds, a tap outside does nothing,
-// Refund closes and then calls back once.
+// The prompt before a refund of a paid order: Back never refunds, a tap outside and the system
+// back do nothing, Refund closes and then calls back once; the keyboard answers as a tap does.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 
 #include "app/presentation/kit/modal_frames.h"
 #include "app/presentation/kit/navigator.h"
@@ -37,12 +38,64 @@
     if (tapped == std::string("confirmButton")) rig.screenshot(qs("refund_prompt.png"));
     rig.tapOutside();
     EXPECT_EQ(rig.root->depth(), 2) << "a tap outside closes nothing";
+    rig.root->systemBack();
+    EXPECT_EQ(rig.root->depth(), 2) << "the system back closes nothing";
+    EXPECT_FALSE(done->done) << "the caller waits for an answer";
     rig.tap(tapped);
     EXPECT_EQ(rig.root->depth(), 1);
     EXPECT_EQ(refunds,
               tapped == std::string("confirmButton") ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+    EXPECT_EQ(refunds.size(), tapped == std::string("confirmButton") ? 1u : 0u)
+        << "the end of the wait calls nothing back";
   }
+}
+
+// Return, Enter and Space answer with the focused button: Return on Back never refunds.
+TEST(RefundPromptDialog, TheKeyboardAnswersWithTheFocusedButton) {
+  for (const char* focused : {"cancelButton", "confirmButton"}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(focused);
+      SCOPED_TRACE(static_cast<int>(key));
+      DialogRig rig;
+      int refunds = 0;
+      auto done = zelmora_test::start(handleRefundDialog(rig.page, [&] { ++refunds; }));
+      ASSERT_NE(rig.popup(), nullptr);
+      rig.waitShown();
+      ButtonContainer* button = rig.button(focused);
+      ASSERT_NE(button, nullptr);
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, key);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+      EXPECT_EQ(rig.root->depth(), 1);
+      EXPECT_EQ(refunds, focused == std::string("confirmButton") ? 1 : 0);
+    }
+  }
+}
+
+// Tab and Backtab go round the prompt's own controls: a button on the page below is out of reach.
+TEST(RefundPromptDialog, TabStaysInsideThePrompt) {
+  DialogRig rig;
+  auto* below = new ButtonContainer(qs("Pay"), [] {}, {}, rig.page);
+  below->show();
+  auto done = zelmora_test::start(handleRefundDialog(rig.page, [] {}));
+  ASSERT_NE(rig.popup(), nullptr);
+  rig.waitShown();
+  rig.button("cancelButton")->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QStringList visited;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ASSERT_TRUE(rig.popup()->isAncestorOf(QApplication::focusWidget()));
+      visited << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_TRUE(visited.contains(qs("cancelButton")));
+    EXPECT_TRUE(visited.contains(qs("confirmButton")));
+  }
+  rig.tap("cancelButton");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
 }
 
 // Built in the smallest and the largest window, at that window's scale: nothing cut.
@@ -80,6 +133,11 @@
     EXPECT_EQ(rig.root->depth(), 1);
     auto* popup = dynamic_cast<BasePopup*>(inner->top()->widget());
     ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(inner->depth(), 2) << "a tap outside closes nothing";
+    inner->systemBack();
+    EXPECT_EQ(inner->depth(), 2) << "the system back closes nothing";
+    EXPECT_FALSE(done->done) << "the caller waits for an answer";
     rig.click(popup->findChild<ButtonContainer*>(qs(tapped)));
     EXPECT_EQ(inner->depth(), 1);
     EXPECT_EQ(rig.root->depth(), 1) << "nothing else closed";
